The parameterised particle shape test never turns anything: each row is checked with an upright shape on an upright object, so a system that ignored `shapeRotation` or its object's rotation would still pass. The checks on single particles are also loose enough that a sphere emitting all 100 particles from its centre is accepted, and `fromShell` is not covered for spheres. Please cover shapes turned within the system and with their object, in world and local space, and make the shape test demand that a burst really spreads over its shape. Existing checks must stay.

The shape test reads a `ShapeCase` with a name, a shape, a radius, an angle and `fromShell`, copies those into the settings, bursts particles and inspects each one. The row has no rotation of any kind. The system is made at `origin` and played at once, so both the shape and its object stay upright in every row.

That matters because the settings promise more than this. The header describes the birth shape as lying in the system's local frame, and it describes `shapeRotation` as Euler degrees turning the shape within the system. Effects that spray sideways depend on both statements, so the shape test should hold the system to them.

The cause of the gap is visible in how the loop computes its values. `local` is `p.position - origin` and `dir` is the raw `p.velocity`, both in world axes. These are the shape's own axes only while nothing is turned. If I merely added a rotated row, the checks that treat Y as the shape's up would reject correct particles.

The second weakness is that the conditions look at one particle at a time and are mostly upper bounds. Take the `sphere` row with radius 0.5 and suppose that every particle is born exactly at the centre. Then `glm::length(local)` is 0, which is at most 0.5001, and the dot product with `dir` is 0, which is greater than -0.0001. Both sphere checks pass for a sphere that is really a point.

I could write a separate test per turned shape, but each would repeat the switch with its expectations. It is better to let the table carry the rotations and to bring every particle back into the shape's frame before the switch. The existing checks then keep their text and tolerances, and they mean the same for an upright row as for a turned one. The words "up" and "floor" simply refer to the shape.

The order of the two rotations is the part that is easy to get wrong. The shape is turned within the system first, and the object turns the result, so the world rotation is the object's rotation times the shape's. The test needs the inverse of that product. For a row without rotations the product is the identity, so `local` and `dir` hold what they hold today.

The two rotation fields get zero defaults at the end of `ShapeCase`. The five present rows therefore remain valid as written, and only the rows that turn something mention rotations. The comment on the struct says that the angle is measured from straight up, which is false for a tilted cone, so it has to speak of the shape's own up axis instead.

For the spread I record the lowest and highest components of place and direction over the burst, plus the nearest and farthest distance from the centre. Directions must go beyond 0.1 on both sides of each axis, and places beyond a tenth of the radius. In the centred sphere example the lowest place stays at 0, which is not below -0.05, so the test now fails as it should.

These limits need care, because I want no check that depends on a lucky seed. With 100 particles, even a share of one in four beyond a limit makes a complete miss practically impossible, and the settings' seed is fixed anyway. The limits are also far above rounding noise. A bare comparison with zero would be weaker, since turning a straight direction back can leave a tiny component of either sign.

Not every shape spreads along every axis. A cone and a circle are born in their own XZ plane, and their directions do not reach both sides of the Y axis, so that axis is skipped for them. The point has radius 0, so it is only asked for varied directions. Demanding places on both sides of the centre would contradict its definition.

`fromShell` deserves both halves of its meaning. The circle branch already checks that the distance equals the radius when the flag is set, while the sphere branch checks only the upper bound, although the header promises the surface for both. I add the same condition for spheres together with a `shell` row. For rows without the flag, at least one particle has to lie within 0.9 of the radius, so an implementation that always used the surface is caught.

The table computes its expectation with `EulerToRotation`, the helper that the system probably uses as well, so a mistake in the helper itself could cancel out. I therefore want one test whose answer is worked out by hand. A cone of zero angle with a pitch of 90 degrees points along +Z instead of +Y, and an object yaw of 90 degrees carries +Z to +X. After one second at speed 1 the particle should be one metre to the right of its origin. With the two rotations in the wrong order it would end up one metre forward.

The same test can separate the two simulation spaces. At that moment a world particle and a local particle should be in the same place. When both objects are turned back to zero, the world particle has to stay on the right, while the local one swings with its object to one metre forward. I compare through `ParticleWorldPosition`, so the test does not depend on how a local particle's velocity is stored.

Rounding stays small in all of this. The origin's components are at most 3, so subtracting it and turning the result costs far less than the 1e-5 tolerance used for flat shapes, and the hand-worked positions get 1e-4. I leave object scale out on purpose, because the header does not say how scale should affect a shape. Everything needed, including `SetEulerAngles` and the `axes` constants, is available through the headers that the tests already include.

@@ -175,14 +175,18 @@
     EXPECT_NEAR(dragged->particles()[0].velocity.y, 4.0f * std::pow(0.98f, 10.0f), 1e-3f);
 }
 
-// One row of the shape table. The angle is in degrees from straight up and is read by the cone
-// check only; the name serves both as test suffix and in failure messages.
+// One row of the shape table. The angle is in degrees from the shape's own up axis and is read by the
+// cone check only; the name serves both as test suffix and in failure messages. The rotations are Euler
+// degrees: the shape's within its system, and the object's in the world. Rows that leave them out stand
+// upright.
 struct ShapeCase {
     const char* name;
     ParticleShape shape;
     float radius;
     float angle;
     bool fromShell;
+    Vector3 shapeRotation{0.0f};
+    Vector3 objectRotation{0.0f};
 };
 
 // Inherits Make, Still and the world clean-up from the plain fixture and adds the parameter that
@@ -196,6 +200,7 @@
     s.radius = c.radius;
     s.angle = c.angle;
     s.fromShell = c.fromShell;
+    s.shapeRotation = c.shapeRotation;
     // At speed 1 the velocity is itself the unit direction, which the checks below rely on.
     s.startSpeed = 1.0f;
     s.AddBurst(0.0f, 100);
@@ -203,11 +208,26 @@
     // Simulate is not called, so the positions seen are those at birth.
     const Vector3 origin(3, 1, -2);
     ParticleSystem* ps = Make(s, origin);
+    ps->transform()->SetEulerAngles(c.objectRotation);
     ps->Play();
     ASSERT_EQ(ps->particleCount(), 100);
+    // The shape is turned within the system first, then by its object. Undoing both brings every
+    // particle back into the shape's own frame, so "up" and "floor" below are the shape's.
+    const Quaternion toShape =
+        glm::inverse(EulerToRotation(c.objectRotation) * EulerToRotation(c.shapeRotation));
+    // How far the whole burst reaches, for the checks after the loop.
+    Vector3 lowPlace(0.0f), highPlace(0.0f), lowDir(0.0f), highDir(0.0f);
+    float nearest = c.radius;
+    float farthest = 0.0f;
     for (const Particle& p : ps->particles()) {
-        const Vector3 local = p.position - origin;
-        const Vector3 dir = p.velocity;
+        const Vector3 local = toShape * (p.position - origin);
+        const Vector3 dir = toShape * p.velocity;
+        lowPlace = glm::min(lowPlace, local);
+        highPlace = glm::max(highPlace, local);
+        lowDir = glm::min(lowDir, dir);
+        highDir = glm::max(highDir, dir);
+        nearest = glm::min(nearest, glm::length(local));
+        farthest = glm::max(farthest, glm::length(local));
         EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f) << c.name;
         switch (c.shape) {
             case ParticleShape::Point:
@@ -215,6 +235,9 @@
                 break;
             case ParticleShape::Sphere:
                 EXPECT_LE(glm::length(local), c.radius + 1e-4f);
+                if (c.fromShell) {
+                    EXPECT_NEAR(glm::length(local), c.radius, 1e-4f) << "on the surface";
+                }
                 // A dot product of zero or more means outwards; the small slack admits a particle
                 // born at the very centre.
                 EXPECT_GT(glm::dot(local, dir), -1e-4f) << "moving outwards";
@@ -236,6 +259,26 @@
                 break;
         }
     }
+    // The bounds above would also hold if all particles shared one place, so the burst as a whole has
+    // to reach both sides of the centre. The margins are far above rounding, and low enough that 100
+    // random particles cannot reasonably miss them.
+    const bool flat = c.shape == ParticleShape::Cone || c.shape == ParticleShape::Circle;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Cones and circles are born in their own XZ plane and do not spread to both sides of it.
+        if (flat && axis == 1) continue;
+        EXPECT_LT(lowDir[axis], -0.1f) << c.name << ", axis " << axis;
+        EXPECT_GT(highDir[axis], 0.1f) << c.name << ", axis " << axis;
+        if (c.radius > 0.0f) {
+            EXPECT_LT(lowPlace[axis], -0.1f * c.radius) << c.name << ", axis " << axis;
+            EXPECT_GT(highPlace[axis], 0.1f * c.radius) << c.name << ", axis " << axis;
+        }
+    }
+    if (c.radius > 0.0f) {
+        EXPECT_GT(farthest, 0.5f * c.radius) << c.name << " uses its radius";
+        if (!c.fromShell) {
+            EXPECT_LT(nearest, 0.9f * c.radius) << c.name << " fills its inside";
+        }
+    }
 }
 
 // The generator turns the names into test suffixes, so they must be unique and hold only
@@ -245,8 +288,48 @@
                                            ShapeCase{"sphere", ParticleShape::Sphere, 0.5f, 0.0f, false},
                                            ShapeCase{"cone", ParticleShape::Cone, 0.3f, 35.0f, false},
                                            ShapeCase{"ring", ParticleShape::Circle, 0.4f, 0.0f, true},
-                                           ShapeCase{"disc", ParticleShape::Circle, 0.4f, 0.0f, false}),
+                                           ShapeCase{"disc", ParticleShape::Circle, 0.4f, 0.0f, false},
+                                           ShapeCase{"shell", ParticleShape::Sphere, 0.5f, 0.0f, true},
+                                           ShapeCase{"tilted_cone", ParticleShape::Cone, 0.3f, 35.0f, false,
+                                                     {90, 0, 0}},
+                                           ShapeCase{"turned_cone", ParticleShape::Cone, 0.3f, 35.0f, false,
+                                                     {0, 0, 0}, {0, 30, 90}},
+                                           ShapeCase{"twice_turned_ring", ParticleShape::Circle, 0.4f, 0.0f,
+                                                     true, {90, 0, 0}, {20, 130, 45}}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_F(Particles, ShapeRotationAppliesWithinTheTurnedObject) {
+    ParticleSettings s = Still();
+    s.shape = ParticleShape::Cone;
+    // A cone of zero angle and zero radius sends its particle exactly along the axis, so the places
+    // below can be worked out by hand.
+    s.angle = 0.0f;
+    s.startSpeed = 1.0f;
+    // The pitch takes the cone's axis from up to forward; the object's yaw then takes forward to
+    // right. In the opposite order the particle would end up forward.
+    s.shapeRotation = Vector3(90, 0, 0);
+    s.AddBurst(0.0f, 1);
+    const Vector3 origin(3, 1, -2);
+    ParticleSystem* world = Make(s, origin);
+    s.space = ParticleSpace::Local;
+    ParticleSystem* local = Make(s, origin);
+    // The distance between a system's particle and the place at that offset from the origin.
+    auto missBy = [&origin](ParticleSystem* aSystem, const Vector3& aOffset) {
+        return glm::length(aSystem->ParticleWorldPosition(aSystem->particles()[0]) - origin - aOffset);
+    };
+    for (ParticleSystem* ps : {world, local}) {
+        ps->transform()->SetEulerAngles({0, 90, 0});
+        ps->Play();
+        ps->Simulate(1.0f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(missBy(ps, axes::kRight), 0.0f, 1e-4f);
+    }
+    // Turning the objects back leaves the world particle alone and swings the local one round.
+    world->transform()->SetEulerAngles({0, 0, 0});
+    local->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(missBy(world, axes::kRight), 0.0f, 1e-4f);
+    EXPECT_NEAR(missBy(local, axes::kForward), 0.0f, 1e-4f);
+}
 
 TEST_F(Particles, LocalParticlesFollowTheirObjectWorldOnesStay) {
     ParticleSettings s = Still();
